The test for the two-sprite archive reads names and textures out of the file bytes through raw pointer casts, which bury the offset being checked and ignore where a text slot ends. Make those checks readable and keep each one within its own slot.

Three expectations in the two-sprite test build a std::string from reinterpret_cast<const char*>(&b[N]). The cast takes up most of the line, while the offset and the expected text, which are what a reader compares with the comment above, sit at its edges. The neighbouring checks already have a better form: Le32(b, 98) names the type of the value and its offset and nothing else. The cast also says nothing about the slot. It treats the address as a C string and reads on until some zero byte turns up, whichever field that byte belongs to.

I want the text checks to read like the Le32 ones, so I add a small helper, SlotText, that takes the same vector and offset. It looks for the first zero within kSpriteNameSize bytes, which is 32, and returns the characters before it. Moving the cast into a helper unchanged would tidy the lines but would still ignore the slot's end. Building a SpriteEntry from the bytes and asking for Name() would be short too, but then the test would check the writer through the record class's own accessors instead of through plain file offsets.

For the archive in this test the results stay the same. At offset 24 the cast gives "alpha", and SlotText(b, 24) gives "alpha" as well, because the zero follows at offset 29. The two forms differ only when a slot has no terminator. If the 32 bytes from 24 were all 'x' and the texture behind them were "T2", the cast would give 34 characters ending in "T2", while SlotText gives just the 32 from the name slot. Both fail against "alpha", but the second failure message shows only the slot in question.

The helper does not check its offset, so the whole slot has to lie inside the vector. That holds here: the last slot starts at 134 and ends at 166, exactly where the numbers compared next begin. std::find needs the algorithm header, so I include it. The expected texts and offsets stay as they are, and the existing expectations already exercise the helper, so it needs no test of its own.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "formats/kvs/KvsReader.h"
@@ -42,6 +43,15 @@
   std::vector<uint8_t> record(74, 0);
   std::copy(name.begin(), name.end(), record.begin());
   b.insert(b.end(), record.begin(), record.end());
+}
+
+// The text of the name or texture slot that starts at the offset, up to its first zero byte. A slot
+// without one gives all its 32 characters and nothing of the field behind it. The offset is not
+// checked, so the whole slot must lie inside the vector.
+std::string SlotText(const std::vector<uint8_t>& b, size_t at) {
+  const auto begin = b.begin() + std::ptrdiff_t(at);
+  const auto end = begin + kSpriteNameSize;
+  return std::string(begin, std::find(begin, end, uint8_t(0)));
 }
 
 TEST(KvsWriter, CreateWritesTheTwentyByteEmptyArchiveThatOpens) {
@@ -88,10 +98,10 @@
   // The first entry lies at 20 and its record at 24. The second lies at 98 with its record at 102,
   // so its texture is at 102 + 32 = 134 and its numbers start at 102 + 64 = 166.
   EXPECT_EQ(Le32(b, 20), 98u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[24])), "alpha");
+  EXPECT_EQ(SlotText(b, 24), "alpha");
   EXPECT_EQ(Le32(b, 98), 176u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[102])), "ZED");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[134])), "T2");
+  EXPECT_EQ(SlotText(b, 102), "ZED");
+  EXPECT_EQ(SlotText(b, 134), "T2");
   // X1 X2 Y1 Y2 alpha of the second record.
   EXPECT_EQ(std::vector<uint8_t>(b.begin() + 166, b.end()), (std::vector<uint8_t>{1, 0, 3, 0, 2, 0, 4, 0, 1, 0}));
 }
